Compacting the change log ignores the context it is given. A request that triggers it waits for a connection without limit, then for one delete per calendar that takes every outdated removal record at once, however long that runs. Compaction should work in small pieces and share its time among calendars. Under a request deadline it should end by that deadline and within about two seconds, waiting for a connection included. Running out of time while compacting is a success, and a later run continues the work. Without a deadline it must still finish completely. Sync tokens must stay correct wherever it stops.

`compactChanges` takes a `RequestContext` but leaves the parameter unnamed, so nothing in the function can respect a deadline. It calls `pool->Acquire()` without arguments, lists the calendars that have old removal records, and runs `kCompactCalendar` once for each of them. I know of two kinds of callers in the program: start-up, and the object deletes, which run it every so often with the request's context and discard the result. In the second case somebody is waiting for an answer to a delete that is probably already finished.

The cost of one run has no upper bound. `kCompactCalendar` deletes in a single statement everything that is old enough and beyond the newest `$3` records. Its row locks, including the one on the `calendars` row whose `sync_horizon` moves, last until that statement ends. A calendar with a long backlog therefore delays both the request and every calendar after it in the loop.

Passing the context to `Acquire` would not be enough by itself. The lease would cancel the big statement at the deadline, the server would roll it back, and the next run would start the same statement from the beginning. A backlog too large for one request would then never shrink through requests. The work has to be divided into pieces that commit separately, so that a run that is cut short still leaves progress behind.

I considered moving compaction to a background thread, but that needs a member and a shutdown step in the class, so it reaches beyond this code. Wrapping the steps in one transaction would bring back the long locks and the lost progress. Single statements that each commit on their own fit the present design, because the delete and the horizon update already share one statement.

The order of the steps decides whether tokens stay correct. The horizon promises that a token at or above it has lost no removal record. If a step deleted an arbitrary subset, the horizon would have to jump past the newest deleted record and would invalidate more tokens than the deleted records justify. So each step takes the lowest revisions first: a `step` query finds the highest revision among the oldest `$4` eligible records, and the delete goes up to that revision. The horizon then moves to the newest record actually deleted, in the same statement, and stopping after any step leaves a valid state.

The delete keeps its own conditions on `deleted` and `changed_at` and does not rely on the `step` query alone. If a path is stored again while the statement waits for the row, PostgreSQL checks the delete's own conditions against the new version of the row. A record that is no longer a removal is then spared. This is the protection that the present statement has, and I don't want to weaken it.

The loop must know whether a calendar may have more to give. I put the update into a CTE named `moved` and let the statement end with `SELECT count(*) FROM gone`. PostgreSQL runs a data-modifying CTE to completion even when nothing reads it, so the horizon still moves. A count of `kCompactStep`, which is 1000, means another step is worthwhile, and a smaller count means the calendar is done. If another instance compacts the same calendar at the same moment, this one may see a small count and stop early, which is fine because the other instance is doing that work.

Take a calendar with 25000 removal records, all older than 30 days, compacted with 10000 to keep. Today one statement deletes 15000 records and sets the horizon to the revision of the newest of them. With steps, fifteen statements delete 1000 records each, a sixteenth returns 0, and the horizon ends at the same revision. If time runs out after four steps, 4000 records are gone, the horizon stands at the 4000th, and a token above it can still continue.

The list of calendars also deserves a closer look now that time is limited. The present query returns every calendar with at least one old removal record. A calendar with 200 of them and 10000 to keep gets a statement that deletes nothing, because `OFFSET $3` finds no row. Grouping by calendar and requiring more than `$2` removal records leaves such calendars out. It cannot miss any work, because the keep bound exists only when there are more records than that. I order the list by the oldest removal, so that successive short runs do not always favour the same calendars.

Within a run I go round by round, with one step per calendar in each round, and keep only the calendars whose last step was full. Finishing one calendar before starting the next would be slightly simpler, but a single huge backlog could then use up the time of every request-driven run. The rounds need just a vector of pending ids.

For the time limit, `compactUntil` returns the earlier of the context's deadline and two seconds from now, or nothing when there is no deadline. Using the whole request deadline would be wrong, because the answer would then be ready only when it is already due. I pass that limit to `Acquire` in a fresh context, which bounds the wait for a connection and each statement. The lease is taken as `PgUse::Write`, so that a compaction run by a request counts against the share of the pool that writes may hold. Without a deadline the code keeps the plain `Acquire()` and runs until nothing is left, so start-up keeps its present wait for a connection.

Running out of time is expected, so it should not look like a failure. The loop checks the clock before each step and returns `OkStatus()` once the limit is reached. If a statement is cancelled at the limit, `lease->cancelled()` tells that apart from a real server error, and the function also returns success. Other errors keep the "failed to compact change log" phrase. Failing to get a connection in time is still an error, because then no compaction was even started. A cancelled statement may need the pool's grace period to end, so the two seconds can be exceeded slightly.

One limitation remains. If listing the calendars takes longer than two seconds on a very large log, runs inside requests make no progress, and only a run without a deadline does. The present query also has to look for old removals across all calendars, so I accept this. An index that would help belongs to the schema and should be considered separately.

The existing database test passes an empty context with 0 records to keep, so it takes the path without a limit. With three old removals at revisions 5, 8 and 12, one step deletes all three and the horizon becomes 12, as it does today. New tests should store more than 1000 old removals and check that a run without a deadline deletes them all. Another should pass a deadline only slightly in the future and check that any token the store still accepts gets all the removals after it. A third should confirm that a calendar with no more removals than the number to keep retains all its records and its horizon.

@@ -1,6 +1,10 @@
-// Sync tokens and the change log read back. The log itself is written by the
-// object writes (objects.cc), in the same statement as each write.
+// Sync tokens, the change log read back, and its compaction. The log itself
+// is written by the object writes (objects.cc), in the same statement as each
+// write.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 #include "store/db/db_backend.h"
 #include "store/db/internal.h"
@@ -15,6 +19,13 @@
 constexpr std::string_view kOwnerView = "all";
 constexpr std::string_view kSharedView = "shared";
 constexpr std::string_view kTokenPrefix = "urn:orrery:sync:";
+
+// Compaction deletes at most this many removal records in one statement, so
+// that none holds its row locks for long.
+constexpr int64_t kCompactStep = 1000;
+// The time a compaction may take from a request that runs it; what is left
+// then waits for a later one. Without a deadline it runs to the end.
+constexpr std::chrono::seconds kCompactTime(2);
 
 // Taken exclusively before the log is read, so that no write of the
 // calendar is between drawing its revision and committing (objects.cc).
@@ -44,17 +55,25 @@
     "c.sync_horizon AND greatest(c.sync_horizon, m.top) AND c.sync_epoch = $3 WHERE c.id = $1 "
     "ORDER BY ch.shared_revision LIMIT $4";
 
-// Removal records old enough and beyond the newest $3 of the calendar go;
-// the horizon moves past the newest of them, in the same statement.
+// The calendars with more than $2 removal records, old ones among them; no
+// other has anything to compact. Those with the oldest removals come first.
 constexpr const char* kCalendarsToCompact =
-    "SELECT DISTINCT calendar_id FROM calendar_changes WHERE deleted AND changed_at < now() - "
-    "make_interval(days => $1)";
+    "SELECT calendar_id FROM calendar_changes WHERE deleted GROUP BY calendar_id HAVING count(*) "
+    "> $2 AND min(changed_at) < now() - make_interval(days => $1) ORDER BY min(changed_at)";
+// One step in a calendar: of the removal records old enough and beyond its
+// newest $3, the oldest $4 go, and the horizon moves past the newest of those
+// in the same statement. Oldest first, so that tokens the horizon still
+// allows have lost nothing, whether or not another step follows. Gives the
+// number of records gone.
 constexpr const char* kCompactCalendar =
-    "WITH gone AS (DELETE FROM calendar_changes WHERE calendar_id = $1 AND deleted AND changed_at "
-    "< now() - make_interval(days => $2) AND revision <= (SELECT revision FROM calendar_changes "
-    "WHERE calendar_id = $1 AND deleted ORDER BY revision DESC OFFSET $3 LIMIT 1) RETURNING "
-    "revision) UPDATE calendars SET sync_horizon = (SELECT max(revision) FROM gone) WHERE id = $1 "
-    "AND sync_horizon < (SELECT max(revision) FROM gone)";
+    "WITH step AS (SELECT max(revision) AS top FROM (SELECT revision FROM calendar_changes WHERE "
+    "calendar_id = $1 AND deleted AND changed_at < now() - make_interval(days => $2) AND revision "
+    "<= (SELECT revision FROM calendar_changes WHERE calendar_id = $1 AND deleted ORDER BY "
+    "revision DESC OFFSET $3 LIMIT 1) ORDER BY revision LIMIT $4) oldest), gone AS (DELETE FROM "
+    "calendar_changes WHERE calendar_id = $1 AND deleted AND changed_at < now() - "
+    "make_interval(days => $2) AND revision <= (SELECT top FROM step) RETURNING revision), moved "
+    "AS (UPDATE calendars SET sync_horizon = (SELECT max(revision) FROM gone) WHERE id = $1 AND "
+    "sync_horizon < (SELECT max(revision) FROM gone)) SELECT count(*) FROM gone";
 
 // Runs one query of the log under the calendar's change lock, in a
 // transaction of its own that ends (and frees the lock) before returning.
@@ -72,6 +91,23 @@
     return r.error();
   }
   return read;
+}
+
+// Until when a compaction under this context may go on: not past the time
+// the answer is due, and not longer than kCompactTime. Unset: no limit.
+std::optional<std::chrono::steady_clock::time_point> compactUntil(const RequestContext& ctx) {
+  if (!ctx.deadline) return std::nullopt;
+  return std::min(*ctx.deadline, std::chrono::steady_clock::now() + kCompactTime);
+}
+
+// One step of one calendar's compaction; the number of records it removed.
+// Fewer than kCompactStep means that the calendar is done.
+Result<int64_t> compactStep(PgLease& lease, int64_t calendarID, int64_t keepPerCalendar,
+                            int days) {
+  auto r = lease.Exec(kCompactCalendar,
+                      {calendarID, static_cast<int64_t>(days), keepPerCalendar, kCompactStep});
+  if (!r) return r.error();
+  return r->Int(0, 0);
 }
 
 struct Token {
@@ -172,16 +208,37 @@
   return changes;
 }
 
-Status DBBackend::compactChanges(const RequestContext&, int64_t keepPerCalendar, int days) {
+// Goes round the calendars one step at a time, so that a long history in one
+// does not keep the others waiting. Under a deadline it ends when its time is
+// up, which is no failure: the steps done stay done, and a later compaction
+// goes on from there.
+Status DBBackend::compactChanges(const RequestContext& ctx, int64_t keepPerCalendar, int days) {
   auto fail = [](const Error& e) { return e.Wrap("failed to compact change log"); };
-  auto lease = pool->Acquire();
+  const auto until = compactUntil(ctx);
+  RequestContext bounded;
+  bounded.deadline = until;
+  auto lease = until ? pool->Acquire(bounded, PgUse::Write) : pool->Acquire();
   if (!lease) return fail(lease.error());
-  auto calendars = lease->Exec(kCalendarsToCompact, {static_cast<int64_t>(days)});
-  if (!calendars) return fail(calendars.error());
-  for (int i = 0; i < calendars->Rows(); ++i) {
-    auto r = lease->Exec(kCompactCalendar,
-                         {calendars->Int(i, 0), static_cast<int64_t>(days), keepPerCalendar});
-    if (!r) return fail(r.error());
+  // A statement cancelled at the limit only means that the time is up.
+  auto stopped = [&](const Error& e) -> Status {
+    if (lease->cancelled()) return OkStatus();
+    return fail(e);
+  };
+
+  auto calendars = lease->Exec(kCalendarsToCompact, {static_cast<int64_t>(days), keepPerCalendar});
+  if (!calendars) return stopped(calendars.error());
+  std::vector<int64_t> pending;
+  for (int i = 0; i < calendars->Rows(); ++i) pending.push_back(calendars->Int(i, 0));
+
+  while (!pending.empty()) {
+    std::vector<int64_t> unfinished;
+    for (const int64_t calendarID : pending) {
+      if (until && std::chrono::steady_clock::now() >= *until) return OkStatus();
+      auto gone = compactStep(*lease, calendarID, keepPerCalendar, days);
+      if (!gone) return stopped(gone.error());
+      if (*gone >= kCompactStep) unfinished.push_back(calendarID);
+    }
+    pending = std::move(unfinished);
   }
   return OkStatus();
 }
